The ranking list at /personal/putrank.php can only be had as a web page. Anyone who wants the standings in a program, for a score tracker or a statistics script, has to pick them out of HTML that is laid out for readers and may change.

With format=json in the query, the same address should return the same page of the list as JSON: the paging figures, the positions found for a nickname, and each row's place, nickname, score, comment and time. Account IDs must stay out. Refused requests should then answer in JSON too. Other requests keep getting the page.

The ranking route collects everything about one page of a list in a RankingView and then has a single way to send it: rankingPage(v) with the content type kHtml. The refusals have the same limit, because refuse always wraps its message in errorPage. A program that wants the standings therefore has to parse markup written for a browser, and any change to the layout can break it. The data itself is already there in structured form just before it is turned into HTML.

That is why I branch at the very end of the handler instead of adding a second route. A separate address would have to repeat the checks of ap, page and nick, the nickname lookup and the clamping of the page number, and the two copies could drift apart. With a format parameter on the existing address, the JSON is by construction the same page of the same list that the browser shows. The other place for the new code would be next to rankingPage, but that would need a new declaration in a header. The JSON has one user, this route, so helpers in the anonymous namespace are enough.

Only the exact value json selects the new form. An absent format, or any other value, gives the HTML page. Today the handler pays no attention to a format parameter, so refusing unknown values would turn requests that work now into errors, for little gain. The flag is read before the first check, because the refusals need it as well.

The refusals deserve the same treatment as the successful reply. A script that asks for JSON and gets an HTML document on a bad ap has to handle two formats. So refuse takes the flag and, when it is set, sends an object with one member, error, holding the same message. The status stays 400 in all three cases. I make the flag a plain parameter without a default, so that each call has to say which form it wants. The server's general error handler probably leaves a body alone that a route has already set, since the HTML refusals rely on that too, but this is worth checking.

Take ap=kvl7r3&format=json as an example. Under the present lines, the reply is the HTML from rankingPage with the type text/html. Under the new lines, it is application/json and starts with {"ap":"kvl7r3","players": followed by the number of entries. Suppose the list has three pages and the request also says page=99. The existing std::min turns that into page 3, and the JSON reports "page":3 and "pages":3. A program stepping through the list can therefore see where it ends, instead of fetching the last page again and again without noticing.

As a second example, ap=a-b&format=json fails validApl, which accepts only letters and digits. At present the client gets status 400 with an HTML error page. Afterwards it gets status 400 with {"error":"アプリケーションIDが正しくありません"}. Without format=json, the same request still gets the page from errorPage.

The text values need care, because nicknames and comments come from players. A quotation mark or a backslash must be escaped, and JSON does not allow raw control characters below 0x20 inside a string, so jsonString writes those as \u00 and two hex digits. All other bytes pass through unchanged, which is right for UTF-8. A row with place 1, nickname A"B, score 1250, an empty comment and time 0 becomes {"place":1,"nickname":"A\"B","score":1250,"comment":"","updated":0}. The loop has to convert each char to unsigned char before comparing it. Otherwise, where char is signed, the bytes of Japanese text would be negative and would be taken for control characters.

Comments are the one field that is not UTF-8 in the view: RankRow keeps them as raw Shift_JIS bytes. They go through cp932ToUtf8 first, which replaces undecodable bytes with U+FFFD, so even a damaged comment yields valid output. The nickname is already UTF-8 and needs only the escaping. RankRow also carries the account id, and I leave that out on purpose: it is half of what a player logs in with, and a list of standings has no use for it.

The numbers go out as they are stored. The updated field is seconds since 1970, which a program can use more easily than a formatted date. The score is a 64-bit integer written as a JSON number, so a reader that keeps numbers as doubles loses precision beyond 2 to the power of 53. I accept that, because real scores are probably far below it. The found array holds list positions counted from 0, as rankingPositions returns them, and is empty when no nickname is searched for. It differs from place, which is 1 plus the number of better scores, so tied entries share a place but not a position.

Tests should request the same list with and without format=json and compare the rows, the page and the content type. They should store a nickname with a quotation mark and a comment in Shift_JIS, and check that the reply parses and gives both texts back. An empty list should produce an empty rows array, and the account ID should not occur as a member of any row. Each of the three refusals should be tried in both forms. Finally, a request with some other format value should still return the HTML page.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Cp932.h"
 #include "Db.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=UTF-8";
+constexpr const char* kJson = "application/json";
 // The pages load only what the server itself serves, run no script and are framed nowhere.
 constexpr const char* kPagePolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; base-uri 'none'; "
@@ -31,9 +34,57 @@
     return n;
 }
 
-void refuse(httplib::Response& res, int status, const std::string& message) {
+// UTF-8 text as a JSON string, quotes included.
+std::string jsonString(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What rankingPage shows, for programs. Account IDs stay out: players log in with them.
+std::string rankingJson(const RankingView& v) {
+    std::string out = "{\"ap\":" + jsonString(v.ap) + ",\"players\":" + std::to_string(v.players) +
+                      ",\"page\":" + std::to_string(v.page) + ",\"pages\":" + std::to_string(v.pages) +
+                      ",\"pageSize\":" + std::to_string(v.pageSize) + ",\"found\":[";
+    for (size_t i = 0; i < v.found.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(v.found[i]);
+    }
+    out += "],\"rows\":[";
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        const RankRow& row = v.rows[i];
+        if (i > 0) out += ',';
+        out += "{\"place\":" + std::to_string(row.place) + ",\"nickname\":" + jsonString(row.nickname) +
+               ",\"score\":" + std::to_string(row.score) +
+               ",\"comment\":" + jsonString(cp932ToUtf8(row.comment)) +
+               ",\"updated\":" + std::to_string(row.updated) + "}";
+    }
+    out += "]}";
+    return out;
+}
+
+// Answers in the form the request asked for: a page, or a JSON object with the message.
+void refuse(httplib::Response& res, int status, const std::string& message, bool json) {
     res.status = status;
-    res.set_content(errorPage(status, message), kHtml);
+    if (json) {
+        res.set_content("{\"error\":" + jsonString(message) + "}", kJson);
+    } else {
+        res.set_content(errorPage(status, message), kHtml);
+    }
 }
 
 }  // namespace
@@ -42,9 +93,11 @@
     http.Get("/personal/putrank.php", [&db](const httplib::Request& req, httplib::Response& res) {
         RankingView v;
         v.ap = req.get_param_value("ap");
-        if (!validApl(v.ap)) return refuse(res, 400, "アプリケーションIDが正しくありません");
+        // Any other format, or none, is the page.
+        const bool json = req.get_param_value("format") == "json";
+        if (!validApl(v.ap)) return refuse(res, 400, "アプリケーションIDが正しくありません", json);
         auto page = pageNumber(req.get_param_value("page"));
-        if (!page) return refuse(res, 400, "ページ番号が正しくありません");
+        if (!page) return refuse(res, 400, "ページ番号が正しくありません", json);
         v.gameRanking = v.ap == kGameApl;
         v.pageSize = kRankingPageSize;
         v.players = db.rankingSize(v.ap);
@@ -57,12 +110,16 @@
             // Without a page asked for, the page of the first entry found.
             if (req.get_param_value("page").empty() && !v.found.empty()) page = v.found.front() / v.pageSize + 1;
         } else if (!find.empty()) {
-            return refuse(res, 400, "ニックネームが正しくありません");
+            return refuse(res, 400, "ニックネームが正しくありません", json);
         }
         v.page = std::min(*page, v.pages);
         v.rows = db.ranking(v.ap, v.pageSize, (v.page - 1) * v.pageSize);
         res.status = 200;
-        res.set_content(rankingPage(v), kHtml);
+        if (json) {
+            res.set_content(rankingJson(v), kJson);
+        } else {
+            res.set_content(rankingPage(v), kHtml);
+        }
     });
 
     http.Get(kStylesheetPath, [](const httplib::Request&, httplib::Response& res) {
